When a typed varint writer test fails, its report is thin. The looped tests name the expected bytes but not the value that was written, and a write that should be refused shows up as a bare 0 against -1, with the position in a separate failure. The refusal cases also have gaps: over a null pointer we try two values, and the typed tests never check that a smaller write still works after a refused one. Please make these reports say what was written and what came back, and cover those two cases for the listed values of each varint kind.

The looped tests walk `TypeParam::vectors` and call `SCOPED_TRACE(bytes)`, so a failure report carries the expected encoding and nothing about the value. For unsigned kinds a reader can work the value out with some effort. For the signed kinds it is harder, because the value is zigzag-mapped before it is split into groups. When `VarInt32` fails on -8193, the trace today reads "81 80 01", and nobody recognises -8193 in that.

The second weakness is in how a refusal is checked. The test that lacks room compares the result with -1 and then compares the position with 2 in a separate expectation. If a writer wrongly accepts a value, the first report shows 0 against -1, and the second shows two positions. The reader has to put them together, remember that -1 stands for lack of room, and look up how long the buffer was.

I want one small function for each weakness. `nameOf` joins the value and its bytes, so the trace for that example becomes "-8193 as 81 80 01". `std::to_string` is enough here: the varint kinds hold 16-, 32- and 64-bit integers, and a `uint16_t` is promoted to `int` without ambiguity. In the room loop I append the number of free bytes, which gives "-8193 as 81 80 01 with 2 free" instead of "81 80 01 in 2".

`isRefused` takes the result, the buffer and the position before the write, and returns a `testing::AssertionResult`. It succeeds only when the result is -1 and the position has not moved, so it is as strict as the two expectations that it stands in for. Its failure text gives the result, the position with the value that is due, and the buffer length. Suppose a faulty writer accepted 300 with one free byte behind two used ones and moved on by two. The text would then say result 0 where -1 (BRX_ERR_NO_ROOM) is due, position 4 where 2 is due, length 3, which at once shows a write past the end.

I considered comparing with the constant `BRX_ERR_NO_ROOM` instead of the literal. That would read well, but the test would then follow the constant if its number ever changed, whereas today it pins -1. So the literal stays in the comparison, and the name appears only in the message. Streaming extra text onto each `EXPECT_EQ` is the other obvious route, but it would repeat the same wording at every refusal and still split result and position into two reports.

The null-pointer test has a gap of its own. It writes 0 and 300 into one buffer and checks the position once, after both. If the write of 0 moved the position, the write of 300 would start from a broken cursor. The write buffer treats a position past its length as a broken caller and ends the program, so the position check would probably never get to report anything. Checking each write as it happens puts the report before the next call.

Two values are also few for that case, when each kind already carries a list of values at its width boundaries. I keep 0 and 300 as they are, because 300 is not in the list of every kind, and add a loop over the list. Each listed value gets a fresh buffer over a null pointer, so one bad value cannot disturb the next.

The other missing case is what happens after a refusal. A refused varint leaves its leading groups in the free bytes, and the caller may go on with something smaller. I add a typed test that gives each value one byte less than it needs, checks the refusal, and then writes zero. For 16384, whose bytes are 80 80 01, the refused write leaves "CC CC 80 80". After the zero the buffer should read "CC CC 00 80" and the position should be 3.

The expected text comes from the vector itself. After "CC CC 00" it takes the listed bytes from the second group onward, starting at the blank, for three characters per remaining byte. With 300 the room is a single byte, the count is zero, and the expectation is just "CC CC 00". Values that fit in one byte would leave no room for the zero, so the loop skips them; their refusal in a full buffer is already covered by the room loop, which starts at zero free bytes.

The test for zero in a full buffer keeps its `untouched` check and only changes how it checks the refusal. Both helpers are `static`, because the namespace is shared with other test sources and a clash of names there would be a nuisance. Nothing about the writers themselves changes, so the new checks should pass against them as they stand. To see the messages at work, I would break a writer locally for a moment and read the report.

@@ -8,13 +8,30 @@
 
 using Quorva::BrxWriteBuf;
 
+/// Names a value and its encoding in a failure report: "-65 as 81 01".
+template <class Value>
+static std::string nameOf(Value value, const char* bytes) {
+    return std::to_string(value) + " as " + bytes;
+}
+
+/// Passes when `result` is the code for lack of room and `buf` still stands at `before`. Otherwise
+/// one message gives the result, the position and the length together.
+static testing::AssertionResult isRefused(int32_t result, const BrxWriteBuf& buf, size_t before) {
+    if (result == -1 && buf.position == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << " where -1 (BRX_ERR_NO_ROOM) is due, position "
+           << buf.position << " where " << before << " is due, length " << buf.length;
+}
+
 template <class Kind>
 class VarintWriter : public testing::Test {};
 TYPED_TEST_SUITE(VarintWriter, VarintKinds, KindName);
 
 TYPED_TEST(VarintWriter, WritesAsManyGroupsAsTheValueNeedsLowestFirst) {
     for (const auto& [value, bytes] : TypeParam::vectors) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(nameOf(value, bytes));
         const size_t width = hex(bytes).size();
         GuardedOutput out(width);
         EXPECT_EQ(TypeParam::write(out.buf, value), 0);
@@ -25,7 +42,7 @@
 
 TYPED_TEST(VarintWriter, WritesInTheMiddleAndNowhereElse) {
     for (const auto& [value, bytes] : TypeParam::vectors) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(nameOf(value, bytes));
         const size_t width = hex(bytes).size();
         GuardedOutput out(3 + width + 12, 3);
         EXPECT_EQ(TypeParam::write(out.buf, value), 0);
@@ -39,10 +56,9 @@
     for (const auto& [value, bytes] : TypeParam::vectors) {
         const size_t width = hex(bytes).size();
         for (size_t room = 0; room < width; ++room) {
-            SCOPED_TRACE(std::string(bytes) + " in " + std::to_string(room));
+            SCOPED_TRACE(nameOf(value, bytes) + " with " + std::to_string(room) + " free");
             GuardedOutput out(2 + room, 2);
-            EXPECT_EQ(TypeParam::write(out.buf, value), -1);
-            EXPECT_EQ(out.buf.position, 2U);
+            EXPECT_TRUE(isRefused(TypeParam::write(out.buf, value), out.buf, 2));
             // Two digits and a blank per byte: the leading groups read as the text's beginning.
             std::string leading = "CC CC " + std::string(bytes, 3 * room);
             leading.pop_back();
@@ -51,10 +67,25 @@
     }
 }
 
+TYPED_TEST(VarintWriter, ThatLacksRoomDoesNotHinderASmallerWrite) {
+    for (const auto& [value, bytes] : TypeParam::vectors) {
+        SCOPED_TRACE(nameOf(value, bytes));
+        const size_t room = hex(bytes).size() - 1;
+        if (room == 0) {
+            continue;
+        }
+        GuardedOutput out(2 + room, 2);
+        EXPECT_TRUE(isRefused(TypeParam::write(out.buf, value), out.buf, 2));
+        EXPECT_EQ(TypeParam::write(out.buf, 0), 0);
+        EXPECT_EQ(out.buf.position, 3U);
+        // Zero takes the first free byte; the groups behind it stay as the refused write left them.
+        EXPECT_EQ(out.bytes(), "CC CC 00" + std::string(bytes + 2, 3 * (room - 1)));
+    }
+}
+
 TYPED_TEST(VarintWriter, FailsForZeroInAFullBuffer) {
     GuardedOutput out(4, 4);
-    EXPECT_EQ(TypeParam::write(out.buf, 0), -1);
-    EXPECT_EQ(out.buf.position, 4U);
+    EXPECT_TRUE(isRefused(TypeParam::write(out.buf, 0), out.buf, 4));
     EXPECT_TRUE(out.untouched());
 }
 
@@ -67,9 +98,13 @@
 
 TYPED_TEST(VarintWriter, FailsOverANullPointer) {
     BrxWriteBuf buf(nullptr, 100);
-    EXPECT_EQ(TypeParam::write(buf, 0), -1);
-    EXPECT_EQ(TypeParam::write(buf, 300), -1);
-    EXPECT_EQ(buf.position, 0U);
+    EXPECT_TRUE(isRefused(TypeParam::write(buf, 0), buf, 0));
+    EXPECT_TRUE(isRefused(TypeParam::write(buf, 300), buf, 0));
+    for (const auto& [value, bytes] : TypeParam::vectors) {
+        SCOPED_TRACE(nameOf(value, bytes));
+        BrxWriteBuf fresh(nullptr, 100);
+        EXPECT_TRUE(isRefused(TypeParam::write(fresh, value), fresh, 0));
+    }
 }
 
 TEST(VarintWriters, LeaveOneGroupOf300InOneFreeByte) {
